Some of the settings scripts accept a window titled either "Settings" or "Preferences", but choosing a page, switching on VST3 and reading or setting Control Surface slots look only in "Settings". When the window is titled "Preferences", those steps fail although it is on screen. They should work in whichever of the two windows is open. The one-shot VST3 and control-surface jobs also send the settings shortcut even when the window is already up, which can close it. They should use the open window instead. With only a "Settings" window, or none, the step-by-step requests should answer as they do today.

The code disagrees with itself about what the settings window is called. `settingsWindowExists` is satisfied by a window named "Settings" or one named "Preferences", so a caller can be told that the window is there under either title. `settingsGroup`, however, defaults its `window` parameter to "Settings", and `controlSurfaceCell`, `choosePage` and `switchVST3` all call it without an argument. Every path built from it therefore starts at window "Settings".

The consequence is a job that passes its first check and then fails at the next step. With a window titled "Preferences" on screen, the existence check gives true, but the page chooser is looked for in a window that does not exist. System Events most likely reports a missing element there, and the user sees a settings window open in front of them while the script says that it cannot reach it.

The `window` parameter of `settingsGroup` already allows another title, but the default hides the fact that nobody supplies one. I drop the default, so that each path has to say which window it means. A call that forgets the title then fails to compile instead of silently addressing "Settings".

The title has to come from the screen. `openSettingsTitle` goes through the two titles in the order in which `settingsWindowExists` asks about them today and gives the first one that exists, or none. `settingsWindowExists` becomes a question about that result, so it makes the same lookups in the same order and gives the same answer as before.

For building paths I want a plain string, so `settingsTitle` falls back to "Settings" when neither window is there. The fallback is deliberate: with no window up, `choosePage` still asks for the radio buttons under window "Settings", exactly as it does now, and the error of System Events for that path still reaches the caller. Throwing a new error of our own at this point would change the text that a caller gets today for no benefit.

One alternative is to try the "Settings" path first and retry with "Preferences" after an error. I reject it because a `SystemEventsError` can mean more than a wrong title, and a refusal, which is a subclass of it, must end the script at once. Asking `exists` first needs no catch at all, so a refusal thrown by that lookup passes straight through `settingsTitle`.

Another alternative is to remember the title after finding it once. The worker handles one request at a time, and the window may be closed and reopened between requests, so a remembered title could go stale. An `exists` call or two per step is cheap beside pauses of 0.2 to 0.5 seconds, so `choosePage`, `switchVST3` and `selectMelko` each look it up afresh.

`scanSlots` is the one place where repeating the lookup would be wasteful, because it reads six rows in a loop. It asks once before the loop and keeps the answer in `Scan::window`. `findSlot` and `enableMelkoOneShot` then press the free row through `scan.window`, which guarantees that the press goes to the window whose rows were read, even if both titles should exist for some reason.

As a first example, take a window titled "Preferences" whose rows read None, Push, None, None, None, None. Under the present lines, `controlSurfaceCell(1)` begins at window "Settings", so the first read in `scanSlots` already asks for a missing element and `findSlot` never gets to an answer. Under the new lines `scan.window` is "Preferences", `freeRow` is 1, the pop up button in row 1 of that window is pressed, and the answer is "slot:1". With a window titled "Settings" the paths are the same as today and so is the answer.

`selectMelko` needs the title only for its read-back after the press, so I look it up after the 0.3 second pause and leave the order of the earlier calls alone. If the row of the window then reads anything but "Melko", the existing error with the slot number is thrown as before. The menu item itself is, as far as I know, addressed through the frontmost window rather than by title, so it probably needs no change, but that should be checked with a "Preferences" window.

The one-shot jobs have a related fault. Both send `UiKey::commandComma` after a 0.3 second pause without looking whether a settings window is already open, and that shortcut probably closes an open one. As a second example, call `enableVST3OneShot` with "Settings" already up: today the shortcut goes out, the window probably disappears, and `choosePage` fails half a second later. With `showSettings` in its place the keystroke is skipped, and `choosePage` works in the window that was there.

When no window is open, `showSettings` sends the same keystroke and waits the same 0.5 seconds, so the usual path through both jobs keeps its order and its timing apart from its two lookups and the title lookups in the later steps. I do not route the one-shots through the request that opens settings by way of the menu: that would give them different presses and waits, which this need does not call for. `enableMelkoOneShot` is documented as closing the settings window itself, and that holds for a window the user had opened beforehand too.

What I cannot settle from the code is whether the contents of a "Preferences" window carry the same group names, such as "Plugin Settings" and "MIDI Settings". The unused `window` parameter suggests that the layout was expected to match. If some version names its groups differently, the step still fails with an error, as it does now, so nothing gets worse there.

Tests should run page choice, the VST3 switch, finding a slot and selecting in it against a fake whose window is titled "Preferences", and expect the answers that the "Settings" window gives. Two more cases should start each one-shot with the window already open and assert that `commandComma` is not sent. A last case should have no window at all and pin that the error still concerns window "Settings". The function signatures in the header do not change, so the worker and the installer steps that call `run` need nothing.

@@ -16,7 +16,24 @@
 
 using Kind = AutomationAppleScriptRequest::Kind;
 
-UiPath settingsGroup(const std::string& window = "Settings") {
+// The settings window carries one of these titles. They are looked for in this order, so
+// "Settings" wins if both should be on screen.
+const char* const kSettingsTitles[] = {"Settings", "Preferences"};
+
+// The title of the settings window on screen; none when there is no such window.
+std::optional<std::string> openSettingsTitle(SystemEvents& events) {
+    for (const char* title : kSettingsTitles)
+        if (events.exists({named("window", title)})) return title;
+    return std::nullopt;
+}
+
+// The title to build paths with. Without a window it is "Settings", so the step that needs one
+// still fails with System Events' own error about that window.
+std::string settingsTitle(SystemEvents& events) {
+    return openSettingsTitle(events).value_or(kSettingsTitles[0]);
+}
+
+UiPath settingsGroup(const std::string& window) {
     return {named("window", window), nth("group", 1)};
 }
 
@@ -25,15 +42,23 @@
     return path;
 }
 
-// Rows count from 1. Row 3 is window "Settings", group 1, group "MIDI Settings", outline 1, row 3,
-// pop up button 1, so the MIDI page must be showing.
-UiPath controlSurfaceCell(int row) {
-    return plus(plus(plus(plus(settingsGroup(), named("group", "MIDI Settings")), nth("outline", 1)), nth("row", row)),
-                nth("pop up button", 1));
+// Rows count from 1. Row 3 of window "Settings" is that window, group 1, group "MIDI Settings",
+// outline 1, row 3, pop up button 1, so the MIDI page must be showing.
+UiPath controlSurfaceCell(const std::string& window, int row) {
+    const UiPath page = plus(settingsGroup(window), named("group", "MIDI Settings"));
+    return plus(plus(plus(page, nth("outline", 1)), nth("row", row)), nth("pop up button", 1));
 }
 
 bool settingsWindowExists(SystemEvents& events) {
-    return events.exists({named("window", "Settings")}) || events.exists({named("window", "Preferences")});
+    return openSettingsTitle(events).has_value();
+}
+
+// Brings the settings window up for the one-shot scripts. One that is already on screen is used as
+// it stands, because the shortcut would close it.
+void showSettings(SystemEvents& events) {
+    if (settingsWindowExists(events)) return;
+    events.keystroke(UiKey::commandComma);
+    events.delay(0.5);
 }
 
 // An attribute that is absent reads as empty, so it can be compared with a wanted text without a
@@ -144,7 +169,8 @@
 // also finds "Tempo & MIDI". It returns right after the press without waiting for the page, so a
 // caller that goes on at once has to pause first.
 void choosePage(SystemEvents& events, bool exact, const char* word, const char* failure) {
-    const UiPath chooser = plus(settingsGroup(), named("radio group", "Settings Page Chooser"));
+    const std::string window = settingsTitle(events);
+    const UiPath chooser = plus(settingsGroup(window), named("radio group", "Settings Page Chooser"));
     for (const auto& button : events.children(chooser, "radio button")) {
         const std::string description = text(button.description);
         if (exact ? description == word : contains(description, word)) {
@@ -160,7 +186,8 @@
 enum class Switch { missing, alreadyOn, switchedOn, stuck };
 
 Switch switchVST3(SystemEvents& events) {
-    const UiPath group = plus(settingsGroup(), named("group", "Plugin Settings"));
+    const std::string window = settingsTitle(events);
+    const UiPath group = plus(settingsGroup(window), named("group", "Plugin Settings"));
     for (const auto& button : events.children(group, "button")) {
         try {
             if (!contains(text(button.description), "VST3")) continue;
@@ -195,7 +222,9 @@
 }
 
 // Row numbers found by scanSlots; 0 means none, which is unambiguous because rows start at 1.
+// `window` is the title of the window they were read in, so that a press goes to the same one.
 struct Scan {
+    std::string window;
     int melkoRow = 0;
     int freeRow = 0;
 };
@@ -204,8 +233,9 @@
 // earlier one: None, Push, Melko, None, None, None gives freeRow 1 and melkoRow 3.
 Scan scanSlots(SystemEvents& events) {
     Scan scan;
+    scan.window = settingsTitle(events);
     for (int row = 1; row <= 6; ++row) {
-        const std::string value = text(events.attributes(controlSurfaceCell(row)).value);
+        const std::string value = text(events.attributes(controlSurfaceCell(scan.window, row)).value);
         if (value == "Melko") scan.melkoRow = row;
         if (value == "None" && scan.freeRow == 0) scan.freeRow = row;
     }
@@ -222,7 +252,7 @@
     const Scan scan = scanSlots(events);
     if (scan.melkoRow > 0) return "already:" + std::to_string(scan.melkoRow);
     if (scan.freeRow == 0) throw AppleScriptError(kNoSlot);
-    events.press(controlSurfaceCell(scan.freeRow));
+    events.press(controlSurfaceCell(scan.window, scan.freeRow));
     events.delay(0.5);
     return "slot:" + std::to_string(scan.freeRow);
 }
@@ -244,7 +274,8 @@
     events.press(item);
     events.delay(0.3);
     // Only a row that then reads "Melko" counts as selected.
-    if (text(events.attributes(controlSurfaceCell(slot)).value) != "Melko")
+    const UiPath cell = controlSurfaceCell(settingsTitle(events), slot);
+    if (text(events.attributes(cell).value) != "Melko")
         throw AppleScriptError(fmt::format("Could not select Melko in Control Surface slot {}", slot));
     return "selected";
 }
@@ -338,8 +369,7 @@
     if (!events.processExists()) return "Error: Ableton Live is not running";
     events.setFrontmost();
     events.delay(0.3);
-    events.keystroke(UiKey::commandComma);
-    events.delay(0.5);
+    showSettings(events);
     choosePage(events, true, "Plug-Ins", "Could not find Ableton Plug-Ins Settings page");
     events.delay(0.3);
     return vst3Answer(switchVST3(events),
@@ -350,8 +380,7 @@
     if (!events.processExists()) return "Error: Ableton Live is not running";
     events.setFrontmost();
     events.delay(0.3);
-    events.keystroke(UiKey::commandComma);
-    events.delay(0.5);
+    showSettings(events);
     choosePage(events, false, "MIDI", "Could not find Ableton Tempo & MIDI Settings page");
     events.delay(0.3);
     const Scan scan = scanSlots(events);
@@ -367,7 +396,7 @@
     }
     // Opens the row's menu; the Melko item pressed next exists only while that menu is open, hence
     // the pause between them.
-    events.press(controlSurfaceCell(scan.freeRow));
+    events.press(controlSurfaceCell(scan.window, scan.freeRow));
     events.delay(0.5);
     events.press(melkoMenuItem(scan.freeRow));
     events.delay(0.3);
